The import check accepts guests and stays whose document number, or whose unit of origin, is longer than our own guest and history tables can store. Files from another property may have wider fields than ours. Such a value cannot be kept whole, and the import searches by it, so two different guests could end up on one record.

The check should leave these records out and list them with the other problems, giving the value that does not fit and the maximum length. Accented letters must count as one character. Records whose values fit should be treated as they are today.

`CHECK_IMPORT` decides which records of the two exchange files may be written. For a guest it looks for a missing document, a repeated document, an impossible birth date and an unknown country. For a stay it looks for a missing document and for a guest that was refused. None of these conditions compares the length of a value with the field that will receive it, so a document of any length passes as long as it is present and new in the file.

That matters because of what the import does with the values. It seeks each guest by document and matches stays by business unit and document, overwriting what it finds. The exchange files normally have the structure of `H_HUES` and `H_RES2`, but they come from another property, whose tables may have wider fields. A document that is too long is then probably cut to our field width, both in the search key and in the stored record. Two documents that differ only after the cut would become one key, and the second guest would overwrite the first.

Take a `CEDULA` field that is 15 characters wide here and 20 in the file, with two guests holding `ABCDEFGHIJKLMNO1` and `ABCDEFGHIJKLMNO2`. Under the present conditions `firstOf` treats them as different documents, so with no birth date and no country both record numbers go into `goodGuests`. With the new condition both are refused, the first with "Documento ABCDEFGHIJKLMNO1 demasiado largo (máximo 15 caracteres)" and the second with the same text for its own number.

The unit of origin has the same weakness. Stays are matched by unit and document together, so two long unit codes that share their first characters could mix the histories of two properties. I therefore check both values in one place, `widthProblem`, which returns the reason or an empty text. The document is compared first, so a record that fails on both counts is reported for its document.

I take the limits from the real tables instead of writing numbers into the code. `keyWidths` opens a table, reads `FieldWidth` for `CEDULA` and `NEGOCIO_O`, and closes it again. `NEGOCIO_O` is the right field for the unit because that is where the import keeps the origin. Guests are measured against `H_HUES` and stays against `H_RES2`, because nothing here guarantees that both tables have the same widths. Both are read once, before the exchange file is opened, so there is no extra table access per record.

Length needs some care. Field values arrive as UTF-8, while a field's width counts characters of a single-byte code page. With the same 15-character field, `Ñ12345678901234` has 15 characters but 16 bytes, so comparing `size()` with the width would refuse a document that fits. It is accepted today and has to stay accepted. The small `characters` function counts every byte except UTF-8 continuation bytes, and gives 15 here.

The check compares `document` after trimming both ends, while `S` only removes trailing blanks. A leading blank takes up room in the field, and the import probably searches with it still in place. I therefore pass the value from `S("CEDULA")` to the measurement, and trim it only for the message. Both calls are reached only when `document` is not empty, which already means that the field exists in the file.

For a guest the new condition goes after the missing and repeated documents and before the birth date. A repeated document that is also too long therefore keeps the reason it has today, while one with both an excessive length and a bad birth date is now reported for its length. The refused guest then goes through the existing code: its first holder enters `refused`, and its stays are reported as "Huésped ... no importado". For a stay the new condition comes last, so it only catches rows that would otherwise reach `goodStays`, such as a stay whose guest is not in the file.

Shortening the value and importing it anyway would be the alternative, but that is exactly how two guests become one. Throwing an error for the whole file would be too strict, since the check exists to list individual problems and let the user decide before anything is written. `ImportProblem` already carries the record number and a free text, so the import screen needs no new kind of result and the accepted lists keep their meaning.

Tests should build an `EH` file with a wider `CEDULA` and confirm that a document one character over the limit is refused with its maximum, while one of exactly the limit passes. A document with an accented letter that fills the field must pass too. For stays, one row should follow a guest refused for length, and another should have a long document and no guest in the file, so that both reasons are pinned down. A long unit code with a normal document covers the remaining message.

@@ -3,7 +3,9 @@
  * fresh files shaped like H_HUES and H_RES2, and copies the unit's recently updated guests plus
  * the stays of each guest with a long enough document. The import is two calls: `CHECK_IMPORT`
  * only reads and lists the accepted record numbers, and `IMPORTA_HUESPEDES` then writes exactly
- * those. The files must therefore not change between the two calls. Copying matches fields by name
+ * those. The files must therefore not change between the two calls. The check also refuses a
+ * record whose document or unit of origin is wider than the fields of H_HUES or H_RES2, because
+ * the import finds earlier records by those values. Copying matches fields by name
  * (`sameFields`, `copyFields`), so a field present on only one side is skipped. All writes go
  * through `BulkWriter`, which is released before its table is closed.
  */
@@ -115,6 +117,35 @@
   lib::WDBTable& table_;
   const bool whole_;
 };
+
+// The widths of the fields that receive the document and the unit of origin of an imported record.
+struct KeyWidths {
+  size_t document = 0, origin = 0;
+};
+
+// The widths in the program's own table `tableName` (H_HUES or H_RES2).
+KeyWidths keyWidths(const std::string& tableName) {
+  auto table = lib::USE(nullptr, tableName);
+  const KeyWidths widths{table->FieldWidth("CEDULA"), table->FieldWidth("NEGOCIO_O")};
+  lib::KILLTABLA(table);
+  return widths;
+}
+
+// The characters of a UTF-8 text. A field's width counts characters of a single-byte code page, so
+// an accented letter is one, although it takes two bytes here.
+size_t characters(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Why a record with this document and unit of origin does not fit in `widths`, "" when it does.
+std::string widthProblem(const KeyWidths& widths, const std::string& document, const std::string& unit) {
+  auto tooLong = [](const std::string& what, const std::string& value, size_t width) {
+    return what + " " + lib::trim(value) + " demasiado largo (máximo " + std::to_string(width) + " caracteres)";
+  };
+  if (characters(document) > widths.document) return tooLong("Documento", document, widths.document);
+  if (characters(unit) > widths.origin) return tooLong("Negocio de origen", unit, widths.origin);
+  return "";
+}
 
 bool fileThere(const std::string& name) {
   // The match ignores case, so "eh1.dbf" on disk counts as EH1.DBF.
@@ -205,6 +236,8 @@
 
 ImportCheck CHECK_IMPORT(const std::string& negocio, const std::string& name) {
   ImportCheck check;
+  // Guests are written to H_HUES and stays to H_RES2, so each is measured against its own table.
+  const KeyWidths guestWidths = keyWidths("H_HUES"), stayWidths = keyWidths("H_RES2");
   std::set<std::string> countries;
   // When the unit defines no countries, the country check below is skipped for every guest.
   lib::EACH_RECORD("PAISES", "PAISES", lib::businessKey(negocio),
@@ -218,12 +251,15 @@
     const std::string document = has("CEDULA") ? lib::trim(eh->S("CEDULA")) : "";
     const std::string unit = has("NEGOCIO") ? eh->S("NEGOCIO") : "";
     std::string reason;
-    // Only the first failing check is reported: no document, then a repeat, then the birth date,
-    // then the country.
+    // Only the first failing check is reported: no document, then a repeat, then a document or unit
+    // too long for H_HUES, then the birth date, then the country.
     if (document.empty()) {
       reason = "Sin número de documento";
     } else if (auto it = firstOf.find(document); it != firstOf.end()) {
       reason = "Documento " + document + " repetido (registro " + std::to_string(it->second) + ")";
+    } else if (const std::string tooLong = widthProblem(guestWidths, eh->S("CEDULA"), unit); !tooLong.empty()) {
+      // Measured as the field holds it: leading blanks take up room too.
+      reason = tooLong;
     } else if (has("NAC_DIA") && has("NAC_MES") && has("NAC_ANHO") &&
                (eh->N("NAC_DIA") != 0 || eh->N("NAC_MES") != 0 || eh->N("NAC_ANHO") != 0) &&
                F_NACE(int(eh->N("NAC_DIA")), int(eh->N("NAC_MES")), int(eh->N("NAC_ANHO"))) == 0) {
@@ -250,12 +286,15 @@
   for (rh->GoTop(); !rh->Eof(); rh->Skip()) {
     const std::string document = rh->HasField("CEDULA") ? lib::trim(rh->S("CEDULA")) : "";
     const std::string unit = rh->HasField("NEGOCIO") ? rh->S("NEGOCIO") : "";
-    // A stay row is checked only for a document and for its guest being refused. It is not checked
-    // against the accepted guest list.
+    // A stay row is checked only for a document, for its guest being refused and for a document or
+    // unit too long for H_RES2. It is not checked against the accepted guest list, so a stay whose
+    // guest is not in the file is measured here for the first time.
     if (document.empty())
       check.problems.push_back({true, rh->RecNo(), "Sin número de documento"});
     else if (refused.count(unit + "|" + document))
       check.problems.push_back({true, rh->RecNo(), "Huésped " + document + " no importado"});
+    else if (const std::string tooLong = widthProblem(stayWidths, rh->S("CEDULA"), unit); !tooLong.empty())
+      check.problems.push_back({true, rh->RecNo(), tooLong});
     else
       check.goodStays.push_back(rh->RecNo());
   }
